On the fixed-width page of the import wizard, every column break has to be clicked in by hand, one by one. Most fixed-width logs keep their columns apart with blanks, so the positions can be read from the preview. Offer a button that proposes the breaks from those gaps. It should leave out lines ahead of the chosen start line and replace the breaks already set. If it finds no gap, it should say so and leave the existing breaks alone. Setting and removing single breaks by mouse must work as before, so that a proposal can be corrected.

The fixed-width page offers two operations, and its hint texts name both: a left click sets a break where a new column starts, and a right click removes one. A log with ten columns therefore takes nine exact clicks in a grid with one column per character. A click that is off by one has to be removed and repeated. In files of this kind the blanks between the columns usually give the answer, and the preview already holds the lines.

The rule I want is simple. A column starts at a position where at least one line has text, while the position before it is blank in all lines. A line that has already ended counts as blank there. Since any line may supply the text, a right-aligned number column starts at its longest value and not at a shorter one. Text further left is also required. Otherwise an indent shared by all lines would yield a break and an empty first column.

With the lines "DL1ABC 20210102 1200 SSB" and "F5XY   20210102 1215 CW", the page has no breaks today until the user clicks at 8, 17 and 22. Under the new rule, positions 7, 16 and 21 are blank in both lines, so one press gives exactly 8, 17 and 22. Blanks inside a value do little harm as long as another line fills them. "DL1ABC Hans Peter CW" and "F5XY   Jean-Luc   SSB" give 8 and 19, because the hyphen of the second line covers position 12. If no other line fills such a blank, a surplus break appears, and a right click removes it.

Lines ahead of the data can spoil the result, so the start line from page 1 has to count. With "Logbuch 2021 gesamt" above the two log lines, positions 7 and 16 are occupied and only 22 would be proposed. If the start line is 2, the scan leaves the heading out and finds all three breaks. The spin box starts at 0, and I treat 0 and 1 alike as the first line, which is why the row index is held at 0 or above. A start line past the end of the preview leaves no lines and ends in the message.

I read the lines from eDatei2b through zeile(), which returns one line of the file per row, instead of opening the file again. The proposal then rests on what the user sees, and no second file access can fail. Proposing breaks automatically when the page opens would be the alternative, but that could overwrite breaks the user set on an earlier visit. A button leaves the decision with the user, and the text beside it says that existing breaks are replaced.

Two limits apply. eDateiMouseDown rejects positions above 255 because a break is stored in a byte, and the proposal must respect the same bound, so I give the number a name and use it in both places. The form also has 52 column records. I stop at 51 breaks, since these make 52 columns. The mouse can still fill all 52 slots as it does now.

Writing the result follows what a click does: change qvTrenner, then call SetColMode and neuerTrennerBlock so that the view and iDBBlock agree. All slots are cleared first, because positions left over from a longer list would otherwise survive. When nothing is found, the handler returns before clearing, so the existing breaks stay. The comment on eDateiMouseDown says slots are filled in the order of the clicks, which stops being the whole story, so it should speak of the first free slot instead.

The header stays as it is, so the scan is a free function in this file and the button is found by its object name. A test should press it on the example lines and expect 8, 17 and 22 in spalten(), followed by 0. It should also cover a heading with start line 2, an indent common to all lines, and lines without a gap, where earlier breaks must remain. A final case should click at 12 after a proposal and expect 8, 12, 17 and 22, which shows that clicks still build on the result.

@@ -252,6 +252,30 @@
 
 // Qualifier codes of eTextZeichen in item order; the last item is "[Kein]".
 constexpr uint16_t kTextZeichen[] = {34, 39, 180, 96};
+
+// The last position a break can have, and the most breaks a proposal sets: 51 of them make 52
+// columns, one for each record of iDBBlock.
+constexpr int kLetzterUmbruch = 255;
+constexpr int kMaxVorschlaege = 51;
+
+// The 1-based positions at which the columns of fixed-width lines seem to begin: some line has text
+// there, while the position before is blank in all lines. An indent common to all lines gives no
+// break, as no column lies to its left.
+QList<int32_t> spaltenAnfaenge(const QStringList &zeilen)
+{
+    QList<int32_t> anfaenge;
+    bool textDavor = false, luecke = false;
+    for (int p = 1; p <= kLetzterUmbruch && anfaenge.size() < kMaxVorschlaege; ++p) {
+        const bool belegt = std::any_of(zeilen.begin(), zeilen.end(), [p](const QString &z) {
+            return p <= z.size() && !z.at(p - 1).isSpace();
+        });
+        if (belegt && luecke)
+            anfaenge << p;
+        textDavor = textDavor || belegt;
+        luecke = textDavor && !belegt;
+    }
+    return anfaenge;
+}
 
 // Pads to two places with a blank, so 5 gives " 5" and 12 gives "12". The constant width is what
 // the name search in the role lists counts on.
@@ -508,12 +532,39 @@
     gl->addWidget(new QLabel(QStringLiteral("Spaltenumbruch löschen: mit der rechten "
                                             "Maustaste auf den Umbruch klicken."),
                              g));
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(new QLabel(QStringLiteral("Spaltenumbrüche aus den Lücken der Vorschau "
+                                               "bestimmen (ersetzt die vorhandenen):"),
+                                g));
+    auto *vorschlag = new TqvBitBtn(g);
+    vorschlag->setObjectName(QStringLiteral("btnVorschlag"));
+    vorschlag->setText(QStringLiteral("Vorschlagen"));
+    zeile->addWidget(vorschlag);
+    zeile->addStretch(1);
+    gl->addLayout(zeile);
     l->addWidget(g);
     eDatei2b = vorschau(tab2b, l, QStringLiteral("eDatei2b"), eDateiname2b,
                         QStringLiteral("eDateiname2b"));
     // Mouse events of a scroll area arrive at its viewport, so a filter on the viewer itself would
     // not see the clicks that set and remove breaks.
     eDatei2b->viewport()->installEventFilter(this);
+    connect(vorschlag, &QPushButton::clicked, this, [this] {
+        // Lines ahead of the start line, such as a heading, need not keep to the columns.
+        QStringList zeilen;
+        for (int n = std::max(0, eErsteZeile->value() - 1); n < eDatei2b->rowCount(); ++n)
+            zeilen << eDatei2b->zeile(n);
+        const QList<int32_t> anfaenge = spaltenAnfaenge(zeilen);
+        if (anfaenge.isEmpty()) {
+            oMessages().qvAchtung(
+                windowTitle(),
+                QStringLiteral("In der Vorschau wurden keine Lücken zwischen Spalten gefunden."));
+            return;
+        }
+        eDatei2b->qvTrenner.fill(0);
+        std::copy(anfaenge.begin(), anfaenge.end(), eDatei2b->qvTrenner.begin() + 1);
+        eDatei2b->SetColMode();
+        neuerTrennerBlock();
+    });
 }
 
 // Page 3: the field assignment.
@@ -851,13 +902,13 @@
     eDatei2b->ZeigeAbSpalte1();
 }
 
-// Adds or removes a break at character column p. Slots are filled in the order of the clicks, with
+// Adds or removes a break at character column p. A new break goes to the first free slot, with
 // 0 marking a free one: after 8 and 17, a click on 12 gives 8, 17, 12. neuerTrennerBlock puts them
 // in order for the rest of the form, so it has to follow every change.
 void TLogEinlesenAssiForm::eDateiMouseDown(int32_t p, bool links)
 {
     // a break position is stored in a byte
-    if (p < 1 || p > 255)
+    if (p < 1 || p > kLetzterUmbruch)
         return;
     auto &schlitze = eDatei2b->qvTrenner;
     if (links) {
